The typing benchmarks of the message editor give only the mean time of a keystroke with its repaint. A pause on a single keystroke, such as one that has to move much of a huge segment, is spread over the whole run and hardly shows, yet that pause is what a user feels. The editor's typing runs, both the plain one and the UTF-8 text in either encoding, should also report how the slowest keystroke compares with the mean one, as a ratio next to the existing counters. The timings, speedups and checks that are reported today should keep their meaning.

Both editor typing benchmarks do the same thing in their loops. Each iteration calls `TimeCpu` around one keystroke and one `repaint()`, and adds the returned seconds to `total`. After the loop, only `total` divided by `state.iterations()` is used: for the `speedup` counter in `BM_Type_MessageEditor`, and for `mean` in `BM_TypeUtf8_MessageEditor`. The individual times are dropped as soon as they are added, so nothing in the output can tell an even run from one with a single long stall.

That matters for this editor in particular. The comment on `LinePart` in the message view says that `Line(i)` may move the bytes of the whole line after an edit inside it, while a read of a few columns stays cheap. If some path in typing or painting fell back to the costly read now and then, or if the first insertion in the middle of the segment had to shift half of it, one keystroke would be slow and the others quick. I have not established that this happens today. The point is that the benchmark could not show it.

Take an example run of 200 keystrokes in which 199 take 1 ms and one takes 101 ms. The sum is 300 ms, so the present lines yield a mean of 1.5 ms. A run in which all 200 keystrokes take 1.5 ms yields the same mean and the same `speedup`. With the new counter the first run reports 101 / 1.5, about 67, and the second reports 1. The two runs can then be told apart at a glance.

I report a ratio to the mean instead of milliseconds. The header describes the counters as ratios, and a ratio depends less on the speed of the machine than an absolute time does. The value has clear bounds too: it cannot fall below 1, apart from rounding, and it cannot exceed the number of iterations, which it would reach only if one keystroke took all the time. A percentile would need every sample to be stored and would smooth away the single stall I want to see, so the maximum is the better figure here.

The two loops differ only in which key function they call, so I put the measuring into one helper, `TypeInEditor`, which takes the benchmark state, the editor and a pointer to `TypeCharacter` or `TypeUmlaut`. Tracking the maximum separately in each loop would also work, but then the same bookkeeping would stand twice and could drift apart. The helper sets the counter itself and returns the mean, which is all that the callers still need. The call through a function pointer falls inside the timed section, but its cost is negligible next to a key event and a repaint.

What is timed stays the same: `TimeCpu` still wraps exactly the key events and the repaint, and it still sets the iteration time. The comparison with the slowest value so far happens outside that section. The `speedup` figure is still the `QPlainTextEdit` mean over the editor's mean. In the UTF-8 benchmark the mean is now known before the length check instead of after it, and the check itself does not depend on that. The Windows-1252 variant returns early after storing its mean, so setting the counter in the helper means that this variant reports it as well.

I leave the `QPlainTextEdit` typing runs alone. They are there as a baseline for the speedup, and they probably run too few iterations for a slowest-to-mean ratio to say much. `std::max` needs `<algorithm>`, and the legend at the top of the file needs a line for the new counter, since that is where a reader looks up what the names mean.

The programs also run under CTest with small inputs, where timings are too noisy for a fixed threshold on the ratio, so I add none. What a test can pin down is that the counter is present in all three editor typing runs and is not below 1 beyond rounding. The existing checks on `LineLength(0)` still make sure that every typed character reached the view, with two bytes per character for UTF-8 and one for Windows-1252.

@@ -6,6 +6,8 @@
 // report the ratios as counters:
 //   speedup    QPlainTextEdit's time / the editor's time
 //   of_cp1252  the UTF-8 keystroke's time / the Windows-1252 one's
+//   slowest    the editor's slowest keystroke's time / its mean one's: 1 when all take the same,
+//              far more when a single one stalls, which the mean hides
 //   rss_ratio  resident memory added by loading / bytes of text loaded
 //   read_share the part of the editor's load spent in core::ReadMessageFile (the rest is the
 //              widget's own: scroll ranges and the first paint)
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,6 +90,25 @@
     widget->show();
     QApplication::processEvents();
     return widget;
+}
+
+// Types one character with `type` in each iteration, timed with its repaint. Reports the slowest
+// keystroke against the mean one and returns the mean in seconds.
+double TypeInEditor(benchmark::State& state, segvane::editor::MessageEditor& editor,
+                    void (*type)(QWidget*)) {
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = TimeCpu(state, [&] {
+            type(&editor);
+            editor.viewport()->repaint();
+        });
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["slowest"] = slowest / mean;
+    return mean;
 }
 
 // QPlainTextEdit set up as the message view is: no word wrap.
@@ -176,21 +198,12 @@
     editor->setLines({segment});
     editor->setSelStart(static_cast<std::int64_t>(segment.size() / 2));
     editor->viewport()->repaint();
-    double total = 0;
-    for (auto _ : state) {
-        total += TimeCpu(state, [&] {
-            TypeCharacter(editor.get());
-            editor->viewport()->repaint();
-        });
-    }
+    const double mean = TypeInEditor(state, *editor, TypeCharacter);
     if (editor->view().LineLength(0) !=
         static_cast<std::int64_t>(segment.size() + state.iterations())) {
         state.SkipWithError("the typed characters did not reach the view");
     }
-    if (PlainTypeSeconds() > 0) {
-        state.counters["speedup"] =
-            PlainTypeSeconds() / (total / static_cast<double>(state.iterations()));
-    }
+    if (PlainTypeSeconds() > 0) state.counters["speedup"] = PlainTypeSeconds() / mean;
 }
 
 // UTF-8 text of a huge segment: ASCII, 2-byte (Latin, Cyrillic) and 3-byte (CJK) characters.
@@ -249,19 +262,12 @@
     editor->setSelStart(
         editor->view().CharacterStart(static_cast<std::int64_t>(segment.size() / 2)));
     editor->viewport()->repaint();
-    double total = 0;
-    for (auto _ : state) {
-        total += TimeCpu(state, [&] {
-            TypeUmlaut(editor.get());
-            editor->viewport()->repaint();
-        });
-    }
+    const double mean = TypeInEditor(state, *editor, TypeUmlaut);
     const std::int64_t typed = encoding == segvane::core::TextEncoding::Utf8 ? 2 : 1;
     if (editor->view().LineLength(0) !=
         static_cast<std::int64_t>(segment.size()) + typed * state.iterations()) {
         state.SkipWithError("the typed characters did not reach the view");
     }
-    const double mean = total / static_cast<double>(state.iterations());
     if (encoding == segvane::core::TextEncoding::Windows1252) {
         EditorTypeCp1252Seconds() = mean;
         return;
